A downloaded VTT or SRT subtitle can only be turned into another timed format. Someone who wants to read, search or quote what is said in a video still has to strip the numbers, times and tags by hand. Please let the subtitle conversion step accept `txt` as a target for VTT and SRT sources. It should write the cue wording as plain text, without markup, and with `&amp;`, `&lt;`, `&gt;` and `&nbsp;` resolved. Captions that open by repeating the line just shown should not double it. A source without any wording should fail as a conversion. Existing conversions and their log lines stay as they are.

The conversion step handles two pairs on the text itself, VTT to SRT and SRT to VTT, chosen by the flags `vttToSrt` and `srtToVtt`. Any other pair goes to ffmpeg, as the comment at the top says. With `txt` as the target both flags are false, so a VTT or SRT source takes the ffmpeg route. As far as I know, ffmpeg has no output format tied to the `.txt` extension, so that attempt very probably ends as a failed conversion. The gap is a missing kind of output, not a fault in the existing converters.

Extracting the words belongs beside the two text conversions, because it needs the same decoded text and the same idea of what a cue is. I could chain the existing VTT to SRT conversion and then strip its numbers and timing lines. That would create structure only to take it away again, and I would have to tell a cue number from a spoken number afterwards. Reading the cues once and keeping only their text is more direct.

The rule for what counts as text is the one `convertVttToSrt` follows: a line holding `-->` opens a cue, and an empty line closes it. Whatever lies outside a cue is ignored, which covers the WEBVTT header, notes, and cue identifiers that follow a blank line. This works for SRT as well, since its number normally stands between the blank line and the timing line. One reader, `readTranscript`, therefore serves both sources. If an SRT file lacks the blank line between two cues, the second cue's number still falls inside the first cue and ends up in the text. I accept that, because a line holding only digits can also be speech.

Tags have to go, and `convertVttToSrt` already has the pattern `<[^>]+>` for that. I don't want a second copy that can drift, so the pattern moves into a small helper, `withoutTags`, used by both. For `convertVttToSrt` this changes nothing: it still removes the same matches from a copy of the line, and still drops a line that is blank afterwards.

Character references need care as well. WebVTT writes an ampersand as `&amp;`, which is markup to a player but noise in a text file. I resolve references after the tags are removed, so an escaped `&lt;i&gt;` stays as the visible text `<i>` and is not mistaken for a tag. `&amp;` has to come last: `&amp;lt;` then yields `&lt;`, as its author meant, whereas the other order would yield `<`. The same treatment applies to SRT sources, which may carry these references over from a VTT file.

Automatic captions often roll: each cue opens with the last line of the one before and adds a new line. Written out naively, nearly every sentence would appear twice. I skip the first non-blank line of a cue when it equals the last line written. Repetition inside a single cue stays, since that is more likely real speech. The cost is that two successive cues saying just "No." give one "No.", which I think is a fair price for a readable transcript.

Take a VTT file with a first cue holding `<i>Tom &amp; Jerry</i>` and a second cue holding `Tom &amp; Jerry` followed by `run`. Today, with target `txt`, neither flag is set and no text conversion happens. With the new branch, the first cue gives `Tom & Jerry`, the second cue's opening line equals it and is skipped, and `run` follows. The result is `Tom & Jerry\nrun\n`. A file with only the WEBVTT header gives nothing, so the existing check on `converted` returns `subtitleConvertFailed` and the source is not listed for deletion.

The new target shares the existing path for saving, registering the source as temporary and updating the context, so it needs no handling of its own there. The log line does need attention, because its two-way choice would label a text conversion as SRT → VTT. Building it from the upper-cased source extension and target gives `VTT → SRT` and `SRT → VTT` exactly as now, and `VTT → TXT` or `SRT → TXT` for the new case.

One consequence for later steps is that the context then points to a text file. The embedding step looks up an ffmpeg demuxer by the subtitle's extension, and a text file has none. A chain that both converts to `txt` and embeds would therefore have to embed first. Whether the plan can produce the other order still has to be checked, but plain text has no times to embed anyway.

Tests should pin down the rolling example above from both a VTT and an SRT source, the `&amp;lt;` order, a repeated line within one cue, and the failure for a file without words, with the context unchanged. They should also compare the log text of the two older conversions, since that line is now assembled differently.

@@ -1,6 +1,6 @@
 /*
  * Converts the downloaded subtitle file to another format and makes the new file the context's
- * subtitle. Conversions between VTT and SRT are done on the text in this code; other pairs go to
+ * subtitle. VTT and SRT become each other or plain text (txt) in this code; other pairs go to
  * ffmpeg, with the input format named by subtitleDemuxer. After success the source is listed as a
  * temporary file and the context points to the output, so later steps see the new file and the
  * chain deletes the old one. A failed conversion leaves both context fields as they were.
@@ -42,6 +42,56 @@
     return text;
 }
 
+QString withoutTags(QString text) {
+    static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
+    text.remove(tag);
+    return text;
+}
+
+// &amp; comes last. Done first, it would turn "&amp;lt;" into "&lt;" and that into "<".
+QString resolveReferences(QString text) {
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// The wording of a VTT or SRT file as plain text. Only lines below a timing line count, up to the
+// next empty line, so header, notes and cue numbers fall away. Nothing when no wording is found.
+std::optional<QString> readTranscript(const QString &path) {
+    const std::optional<QString> subtitle = readUtf8File(path);
+    if (!subtitle)
+        return std::nullopt;
+    QString output;
+    QString lastLine;
+    bool insideCue = false;
+    bool atCueStart = false;
+    for (const QString &line : splitLines(*subtitle)) {
+        if (line.contains(QLatin1String("-->"))) {
+            insideCue = true;
+            atCueStart = true;
+            continue;
+        }
+        if (line.isEmpty())
+            insideCue = false;
+        const QString text = resolveReferences(withoutTags(line)).trimmed();
+        if (!insideCue || text.isEmpty())
+            continue;
+        // Rolling captions open a cue with the last line of the one before. A line repeated within
+        // one cue is kept.
+        const bool repeated = atCueStart && text == lastLine;
+        atCueStart = false;
+        if (repeated)
+            continue;
+        output += text + QLatin1Char('\n');
+        lastLine = text;
+    }
+    if (output.isEmpty())
+        return std::nullopt;
+    return output;
+}
+
 } // namespace
 
 namespace DownloadPostprocessPipeline {
@@ -49,7 +99,6 @@
 // Looks only for timing lines and the text below them. Header, notes and cue identifiers fall away
 // because they lie outside a cue, and cues are numbered afresh from 1.
 std::optional<QString> convertVttToSrt(const QString &webVtt) {
-    static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
     const QStringList lines = splitLines(webVtt);
     QString output;
     int cue = 1;
@@ -75,8 +124,7 @@
         // Another timing line also ends the text, so a cue that follows without a blank line still
         // gets its own number. convertVTTtoSRT stops at empty lines only.
         while (i < lines.size() && !lines[i].isEmpty() && !lines[i].contains(QLatin1String("-->"))) {
-            QString text = lines[i];
-            text.remove(tag);
+            const QString text = withoutTags(lines[i]);
             // A line made up only of tags is dropped, since writing it out blank would end the SRT
             // cue too early.
             if (!text.trimmed().isEmpty())
@@ -201,8 +249,12 @@
 
     const bool vttToSrt = sourceExtension == QLatin1String("vtt") && target == QLatin1String("srt");
     const bool srtToVtt = sourceExtension == QLatin1String("srt") && target == QLatin1String("vtt");
-    if (vttToSrt || srtToVtt) {
-        const std::optional<QString> converted = vttToSrt ? convertVTTtoSRT(source) : convertSRTtoVTT(source);
+    const bool toTranscript = target == QLatin1String("txt") && (sourceExtension == QLatin1String("vtt") ||
+                                                                 sourceExtension == QLatin1String("srt"));
+    if (vttToSrt || srtToVtt || toTranscript) {
+        const std::optional<QString> converted = toTranscript ? readTranscript(source)
+                                                 : vttToSrt   ? convertVTTtoSRT(source)
+                                                              : convertSRTtoVTT(source);
         if (!converted)
             return PostProcessResult::failure(PostProcessError::subtitleConvertFailed());
         // QSaveFile puts the file in place only at commit, so each early return below leaves no
@@ -216,9 +268,8 @@
         // lost.
         context.temporaryFiles.append(source);
         context.downloadedSubtitlePath = output;
-        context.logs.append((vttToSrt ? QStringLiteral("[SubtitleConvert] VTT → SRT: ")
-                                      : QStringLiteral("[SubtitleConvert] SRT → VTT: ")) +
-                            output);
+        context.logs.append(QStringLiteral("[SubtitleConvert] %1 → %2: %3")
+                                .arg(sourceExtension.toUpper(), target.toUpper(), output));
         return PostProcessResult::success(output);
     }
 
